The allocation failure test for YXInstanceRegistry looks at a failed id once, right after the failure, and then forgets it. It would miss an id that becomes live when a later registration succeeds, a release of a failed id that disturbs its live neighbour, or memory left behind by a registration whose first allocation fails. isLive also reports false if the callback never runs. Please cover these cases, and also a registration that fails and is retried inside a checkInstanceExist callback. The existing checks should stay, and the registry itself should not change.

The test's main claim about a failed registration sits in expectUsedUp. It counts the failure, expects isLive(failed) to be false, and moves last on to the failed id. That question is asked at the one moment when a wrong answer is least likely, because the allocation has just failed and the storage for that id probably does not exist yet. The interesting moment comes after the retry, when the storage has been made and the failed id has a place in it. The loop then checks only the id that the retry returned.

Take failed id 8192 as an example. At present the loop asks about 8192 once, retries, expects 8193, and checks that 8193 is live. If the newly made storage came up with 8192 marked as live, those checks would still pass. With the new checks, the loop asks about 8192 again as soon as 8193 exists, and an id that has come to life fails the test there. I also keep the failed ids in a vector and ask about them once more after the loop, before the held ids are released. That covers the ids that fail several times in a row, where the check after the retry sees just the last one.

Releasing a failed id is the second gap. The registry's interface says that unregisterInstance ignores an id that is not live, and a failed id is the most awkward instance of that promise. I release it at two points. The first is directly after the failure, when there may be no storage to look in. The second is after the retry, when the storage exists and holds a live neighbour. If the registry counts live ids to decide when storage can go, a release that is wrongly counted would drop 8193 along with it. The existing ASSERT_TRUE(isLive(id)) runs right after the second release, so it catches exactly that without a check of its own.

The isLive helper has a weakness that matters more once I lean on it for more negative answers. It starts with live set to false and relies on the callback to change it. If checkInstanceExist never called the callback, isLive would return false, and each EXPECT_FALSE built on it would pass for the wrong reason. The interface promises exactly one call, so I count the calls and expect 1. With zero calls the present helper quietly returns false, while the new one still returns false but also records a failure that names the id.

For memory, the allocator that this test uses already keeps liveBlocks, so registerFailingAt can compare that count before and after the registration. I restrict the comparison to n equal to 1 with a failed registration. In that case the first allocation throws, so the call has obtained nothing and the count has to be where it was. The case of n equal to 2 is different: one allocation succeeds before the failure, and the registry may rightly keep that storage for the next attempt. Expecting an unchanged count there would turn a design choice into a test failure, so I leave it out and say why in the comment.

The last case is a failure under the registry's lock. The interface allows the callback of checkInstanceExist to create components, so a registration can run out of memory while the check is still in progress. I give this a test of its own, because the long loop is already dense and needs no further branch. Each step checks the previous id and registers the next one inside the callback with its first allocation set to fail. When that registration fails, the retry happens in the same callback and must return the id after the failed one.

That test needs to reach a failure without knowing where the counter stands. The existing bound on failures divides by 4096, the number of ids in a block. Because the new test keeps its ids, the current block is not emptied on the way, and one of the 4096 ids after the first must start a block. If the first id kept is 100, ids 101 to 4095 register without a failure, 4096 fails, and the retry returns 4097. ASSERT_GE(failed, 0) makes sure that the loop really met a failure, so the test cannot pass by doing nothing.

I considered checking the lock from a second thread, since a recursive lock that stays held cannot be noticed from the thread that owns it. A regression would then show up as a hang instead of a readable failure, and the test would need threading that it does not otherwise want. The retry inside the callback gives most of the value and stays deterministic, so I stop there and claim nothing about other threads.

The vector of failed ids allocates too, but it grows after registerFailingAt has set failCountdown back to 0, so it cannot use up a planned failure. It also grows outside the span in which liveBlocks is compared. The extra releases concern ids that are not live, so they should not alter which later registrations fail, and the existing lower bound on failures keeps its meaning. The remaining cost is a few more lookups per failure, which is small next to a loop of more than kPageIds registrations.

@@ -17,14 +17,21 @@
 bool isLive(int32_t id)
 {
     bool live = false;
-    YXInstanceRegistry::checkInstanceExist(id, [&](bool l) { live = l; });
+    int calls = 0;
+    YXInstanceRegistry::checkInstanceExist(id, [&](bool l) {
+        live = l;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << id;
     return live;
 }
 
 // Registers with the `n`-th allocation from now failing; returns the id, or
-// -1 when the registration failed.
+// -1 when the registration failed. One that fails at its first allocation
+// must leave no memory behind; a later failure may keep what was made before.
 int32_t registerFailingAt(long n)
 {
+    const long blocksBefore = yxtest::liveBlocks;
     failCountdown = n;
     int32_t id = -1;
     try {
@@ -32,6 +39,9 @@
     } catch (const std::bad_alloc&) {
     }
     failCountdown = 0;
+    if (n == 1 && id < 0) {
+        EXPECT_EQ(yxtest::liveBlocks, blocksBefore);
+    }
     return id;
 }
 
@@ -44,10 +54,14 @@
     int failures = 0;
     int32_t last = YXInstanceRegistry::registerInstance();
     held.push_back(last);
-    // The failed id was used up: it is not live, and the next one follows it.
+    std::vector<int32_t> usedUp;
+    // The failed id was used up: it is not live, releasing it is ignored, and
+    // the next one follows it.
     auto expectUsedUp = [&](int32_t failed) {
         ++failures;
         EXPECT_FALSE(isLive(failed)) << failed;
+        YXInstanceRegistry::unregisterInstance(failed);
+        usedUp.push_back(failed);
         last = failed;
     };
     for (int32_t i = 0; i < kPageIds + 8192; ++i) {
@@ -66,6 +80,12 @@
             id = registerFailingAt(0);
         }
         ASSERT_EQ(id, last + 1);
+        if (failed) {
+            // The retry did not bring the failed id to life, and releasing
+            // the failed id leaves the new one live.
+            EXPECT_FALSE(isLive(last)) << last;
+            YXInstanceRegistry::unregisterInstance(last);
+        }
         if (failed || i % 1000 == 0) {
             ASSERT_TRUE(isLive(id)) << id;
         }
@@ -80,6 +100,8 @@
             YXInstanceRegistry::unregisterInstance(id);
     }
     EXPECT_GE(failures, kPageIds / 4096 + 2);
+    for (int32_t id : usedUp)
+        EXPECT_FALSE(isLive(id)) << id;
     for (int32_t id : held) {
         ASSERT_TRUE(isLive(id)) << id;
         YXInstanceRegistry::unregisterInstance(id);
@@ -87,4 +109,33 @@
     }
 }
 
+// The same inside a check's callback, under the registry's lock: the failed id
+// is used up, and a retry in the callback gets the next one.
+TEST(InstanceRegistryAllocationFailure, FailureInsideACheckAllowsARetryThere)
+{
+    std::vector<int32_t> held{YXInstanceRegistry::registerInstance()};
+    int32_t failed = -1;
+    // The ids are all kept, so one of the next 4096 is the first of a block.
+    for (int i = 0; i < 4096 && failed < 0; ++i) {
+        const int32_t previous = held.back();
+        YXInstanceRegistry::checkInstanceExist(previous, [&](bool live) {
+            EXPECT_TRUE(live) << previous;
+            int32_t id = registerFailingAt(1);
+            if (id < 0) {
+                failed = previous + 1;
+                id = registerFailingAt(0);
+                EXPECT_EQ(id, failed + 1);
+                EXPECT_FALSE(isLive(failed)) << failed;
+            }
+            held.push_back(id);
+        });
+    }
+    ASSERT_GE(failed, 0);
+    for (int32_t id : held) {
+        EXPECT_TRUE(isLive(id)) << id;
+        YXInstanceRegistry::unregisterInstance(id);
+    }
+    EXPECT_FALSE(isLive(failed)) << failed;
+}
+
 } // namespace
